Whole-book search sometimes ignores the user without a word. Asking for a search while another task runs or the session is busy does nothing visible. Choosing a result does nothing visible when the session is busy, when the record number no longer exists, or when the title filter keeps the record from opening. If a title or information box has changed since the search, choosing its result can select unrelated text; if the body has no match left from that place on, the failure is ignored. The status bar should explain these cases, and a box should not select text other than the match.

FindInBook returns at once when tasks_->Running() or session_->state.Busy() is true, and its own comment admits that the request is dropped without a message. The neighbouring refusals, for an empty find box and for a book with no titles, both write to the status cell. A user who presses the search button during another task therefore sees nothing happen and cannot tell a refused request from a broken button.

ChooseBookResult has the same weakness in more places. One condition covers a bad row number and a busy session, and both return silently. A hit whose record number is not below RecordCount() returns silently too, and so does the case where ListCapClick leaves CurIndex() on a different record. Only the bad row deserves silence, because it means there is no hit to talk about. The others are answers to a real click on a real result, so the status cell has to say something.

The last step is worse than silent. SelectInBox converts the hit's byte offsets to UTF-16 units and selects that range, whatever the box holds now. The results are dropped when the record list changes, but an edit of the information box probably leaves the list alone, so an old hit can still be chosen after it. SelectAtOffset returns false when the record has no match at or after the offset, and the present code discards that value.

Take an information text "tel 1234" and a search for "1234". The hit has offset 4 and length 4. If the user then changes the box to "new tel 1234", the present SelectInBox still selects from 4 to 8, which is "tel ", and that looks like a wrong search result. With the new lines, the four bytes at offset 4 are compared with "1234", they differ, nothing is selected and the status cell asks for a new search. If the box is cut to "tel", its 3 bytes are fewer than the 8 the hit needs, so the size test refuses it before the comparison runs.

The comparison needs the matched bytes, and the hit already carries them: excerpt starts at excerpt_offset, so the match begins at offset minus excerpt_offset within it. I pass the whole SearchHit to SelectInBox instead of two numbers for that reason. Comparing against the find box text would be wrong, because a match may differ from the pattern in case or in simplified and traditional forms. I compare matched.size() bytes rather than hit.length, so an excerpt that held only part of a very long match would still be judged by the part it holds.

I considered searching the box again and selecting the nearest match when the old place no longer fits. That would hide the fact that the result list is out of date, and other results for the same text may be off as well. Asking for a new search is honest and simpler. For the body I keep SelectAtOffset as it is, which means that a later match in an edited body is still selected and counts as success; only a false return produces the message. The wording speaks of the text no longer being found there and does not claim an edit, since changed find options could probably cause the same outcome.

In FindInBook, a second request during a running book search should not overwrite the status text. That search has announced itself already, and the text describes the situation better than a general refusal would. So the new message is written only when book_search_running_ is false. For another task the message does replace whatever the status cell shows at that moment, which I accept because it answers what the user just did.

When the session stays on another record, I name the title filter only if TitleVisible says that the record is hidden. ListCapClick may have written a reason of its own for some other refusal; that still has to be checked, and a vague message on top of it would lose information. For that reason any other cause leaves the status text as ListCapClick left it. I also do not test the filter before the selection, because a hidden record that does open today should go on opening.

Nothing changes on the successful path: the same record is selected, the find box gets the same text, and the same range is selected in the box. The focus moves to the box only after the checks pass, so a refused title or information hit does not pull the focus there. The record itself has already been shown by then, which is useful, since the user can look at what it holds now.

Tests should pin down the "tel 1234" case in both changed forms, checking that the selection is untouched and the message appears, next to an unchanged box where the match is still selected. A body whose matches have all been deleted should give the same message. For the refusals, a test should start some other task and ask for a book search, then repeat the request during a book search and check that the refusal text is not written. A result chosen while the session is busy should leave the current record alone and say why.

@@ -69,16 +69,28 @@
          (cut_back ? QStringLiteral("…") : QString());
 }
 
-// Selects bytes [offset, offset + length) of a one-line box's text.
-void SelectInBox(QLineEdit& box, std::size_t offset, std::size_t length) {
-  const std::u16string_view text = Utf16Of(box.text());
+// Selects the hit's match in a one-line box. False, with nothing selected, when the box no longer
+// holds the matched bytes at the hit's offset: its text was edited after the search.
+bool SelectInBox(QLineEdit& box, const engine::SearchHit& hit) {
+  const QString shown = box.text();
+  const std::string bytes = BytesFromQString(shown);
+  // The excerpt keeps the match as it was found, which may differ from the pattern in case or in
+  // variant forms.
+  const std::string_view matched =
+      std::string_view(hit.excerpt).substr(hit.offset - hit.excerpt_offset, hit.length);
+  if (hit.offset + hit.length > bytes.size() ||
+      bytes.compare(hit.offset, matched.size(), matched) != 0) {
+    return false;
+  }
+  const std::u16string_view text = Utf16Of(shown);
   // A hit is measured in bytes but QLineEdit selects in UTF-16 units, so both ends are converted
   // and then subtracted. If each character takes two bytes and one unit, offset 4 and length 2
   // become start 2 and end 3, a selection of one unit.
-  const auto start = static_cast<int>(text::PrefixCoveringBytes(text, offset).units);
-  const auto end = static_cast<int>(text::PrefixCoveringBytes(text, offset + length).units);
+  const auto start = static_cast<int>(text::PrefixCoveringBytes(text, hit.offset).units);
+  const auto end = static_cast<int>(text::PrefixCoveringBytes(text, hit.offset + hit.length).units);
   box.setFocus(Qt::OtherFocusReason);
   box.setSelection(start, end - start);
+  return true;
 }
 
 }  // namespace
@@ -205,9 +217,14 @@
     c_.bar_panels[kStatusCell]->setText(tr("请输入要查找的文字!"));
     return;
   }
-  // One task at a time, and none while the session is busy; the request is then dropped without a
-  // message.
-  if (tasks_->Running() || session_->state.Busy()) return;
+  // One task at a time, and none while the session is busy. A book search already running has
+  // announced itself in the status cell, so a second request leaves that text alone.
+  if (tasks_->Running() || session_->state.Busy()) {
+    if (!book_search_running_) {
+      c_.bar_panels[kStatusCell]->setText(tr("正在处理其他任务，请稍后再试!"));
+    }
+    return;
+  }
   engine::BookSnapshot book = session_->records.SearchSnapshot();
   if (book.titles.empty()) {
     c_.bar_panels[kStatusCell]->setText(tr("没有可搜索的资料!"));
@@ -272,14 +289,22 @@
 }
 
 // The hit's record is selected as a click on its title selects it (a pending edit is committed
-// first), then the match is selected in the editor, the title box or the information box.
+// first), then the match is selected in the editor, the title box or the information box. The
+// status cell tells when the session is busy or the match is no longer there.
 void FormMain::ChooseBookResult(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= book_hits_.size() || session_->state.Busy())
-    return;
+  if (row < 0 || static_cast<std::size_t>(row) >= book_hits_.size()) return;
+  QLabel& status = *c_.bar_panels[kStatusCell];
+  if (session_->state.Busy()) {
+    status.setText(tr("正在处理其他任务，请稍后再试!"));
+    return;
+  }
   // A copy, because selecting the record can commit an edit that changes the list, and
   // DropBookResults would then clear book_hits_ under a reference.
   const engine::SearchHit hit = book_hits_[static_cast<std::size_t>(row)];
-  if (hit.record >= session_->book.RecordCount()) return;
+  if (hit.record >= session_->book.RecordCount()) {
+    status.setText(tr("资料列表已变动，请重新搜索!"));
+    return;
+  }
   const int record = static_cast<int>(hit.record);
   if (session_->records.CurIndex() != record) {
     {
@@ -290,24 +315,32 @@
     }
     session_->records.ListCapClick(record);
     // If the session stayed on another record, the hit's offsets would select unrelated text
-    // there, so nothing more is done.
-    if (session_->records.CurIndex() != record) return;
+    // there, so nothing more is done. The title filter is named when it hides the record; for any
+    // other cause the status text stays as ListCapClick left it.
+    if (session_->records.CurIndex() != record) {
+      if (!session_->records.TitleVisible(hit.record)) {
+        status.setText(tr("该资料已被标题筛选隐藏，请先清除筛选!"));
+      }
+      return;
+    }
   }
   // The record's matches are those of the pattern that found the hit.
   if (find_bar_->FindBox()->text() != book_search_text_) {
     find_bar_->FindBox()->setText(book_search_text_);
   }
+  bool selected = false;
   switch (hit.field) {
     case engine::HitField::kTitle:
-      SelectInBox(*c_.edit_cap, hit.offset, hit.length);
+      selected = SelectInBox(*c_.edit_cap, hit);
       break;
     case engine::HitField::kInfo:
-      SelectInBox(*c_.edit_info, hit.offset, hit.length);
+      selected = SelectInBox(*c_.edit_info, hit);
       break;
     case engine::HitField::kBody:
-      record_find_->SelectAtOffset(hit.offset);
-      break;
-  }
+      selected = record_find_->SelectAtOffset(hit.offset);
+      break;
+  }
+  if (!selected) status.setText(tr("此处已找不到该文字，请重新搜索!"));
 }
 
 }  // namespace vev::app
